Reloading the configuration does far more work than it needs to when serve holds many sensors. For every pooled instance it copies parts of the instance key into new strings and compares the same target and profile entries again, even if the file has not changed. Checking the file also derives a sensor kind's settings afresh for each profile, although serve already keeps them. Make reloads cheap with thousands of sensors and many profiles, because scrapes go on meanwhile. The sensors that a reload drops and the messages for a bad file must stay the same.

The hot loop of a reload is the predicate that drop_changed passes to pool.drop_if. It runs once per instance key, and serve_options lets the pool hold 10000 sensors by default. Everything the predicate does is therefore multiplied by the number of sensors. The pool probably runs it under the mutex that guards its sensor map, in which case a slow walk also delays scrapes that are looking up their sensor. I have not confirmed that, but a cheaper predicate is worthwhile either way.

Today each call splits the key with instance_parts, which returns two freshly built std::string objects. It then builds profile_prefix as another string and, for a profile instance, a further string for the profile's name. After that, entry_changed does a lookup in the old map and one in the new map, and compares the two entries if both exist. A target_entry comparison covers the host, several optional strings and a settings map. If a hundred instances share one target, that target's entries are compared a hundred times with the same answer.

The answer depends only on the two configurations, so I want to work it out once per reload. Both collections are std::map, so their names come out sorted, and a single merge walk over the two maps finds every name that was added, removed or altered. That walk replaces entry_changed with changed_names, which returns the names already in order. The predicate then needs only a binary search in a usually very short vector.

Take targets a and b before the reload, and b and c after it, with b unaltered. At present, an instance of a finds an old entry and no new one, so entry_changed returns true. An instance of b compares both entries and gets false. With the merge walk, a is smaller than b and is recorded as removed, b matches and is skipped, and c is left over in the new map and is recorded as added. The result is a and c, so instances of a are picked and those of b are not, as now. A target given directly as a host is in neither map. It is therefore never recorded, which agrees with entry_changed returning false when both lookups fail.

For the key "plc1\nprofile cpu\nport=102", suppose only the hold of profile cpu changed. The present code copies out "plc1" and "profile cpu", compares both plc1 entries, then copies out "cpu" and compares both profile entries. The new code has an empty list of targets and a list of profiles containing only cpu. It takes views of the same two parts, misses in the first search and hits in the second. Both versions drop the instance, but the new one builds no strings for it.

I considered keeping entry_changed and memoising its results per name inside the predicate. That still hashes or compares strings for every instance and adds mutable state to the lambda. Computing the names up front is simpler, and it allows a shortcut: if both lists are empty, no instance can be picked, so drop_changed returns without walking the pool at all. A reload of an unchanged file then costs one comparison of the two configurations. The price is that every configured entry is compared even when the pool is almost empty, but that is one linear pass per reload, and I accept it.

Using std::string_view raises the question of lifetimes. The names in the vectors point at map keys inside before and after, which drop_changed receives by reference and which stay in place for the whole call. The parts from instance_parts point into the key that the pool hands to the predicate, and they are used only within that call. string_view's substr and find follow the same rules as those of std::string, so a key without a second newline still runs to its end.

read_config has the same kind of waste per profile. It calls settings_for, which returns a vector of setting_description by value, and then copies every key into a second vector, although those keys are only needed on their own for did_you_mean. The state already keeps each kind's settings in kinds, and settings_of hands them out by reference to the probes. I can point at that vector, search it by its key member and collect the keys only when a setting is about to be refused.

The error behaviour has to survive this. An unknown kind must still raise an exception inside the try block, so that the file and the profile are put in front of the message. settings_of probably forwards to settings_for for a kind it does not hold, which would keep the text identical; that is worth checking. The unknown-setting message is built from the same pieces and the same list of keys in the same order. The comment on kinds speaks only of scrapes, so it should mention reloads as well.

A test should pin down which instances go: one whose target was added, removed or altered, one whose profile was altered, a kind instance whose target stayed the same, and a reload of an identical file that drops nothing. It should also check that a misspelled setting in a profile still gets its suggestion, and that an unknown kind is still reported with the file and profile named. I would test behaviour rather than time, since the gain follows from the work no longer done per instance and per profile.

@@ -11,10 +11,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "host/cli/command_line.hpp"
@@ -53,8 +55,9 @@
     return request.get_header_value("Accept").find("application/openmetrics-text") != std::string::npos;
 }
 
-// The first two lines of an instance key: the target, and "profile NAME" or "kind KIND".
-std::pair<std::string, std::string> instance_parts(const std::string& instance) {
+// The first two lines of an instance key: the target, and "profile NAME" or "kind KIND". Both are
+// views into the key, since a reload splits the key of every pooled sensor.
+std::pair<std::string_view, std::string_view> instance_parts(std::string_view instance) {
     // For "plc1\nprofile cpu\nport=102" this gives {"plc1", "profile cpu"}. With no second
     // newline, second is npos and the substring simply runs to the end.
     const auto first = instance.find('\n');
@@ -62,13 +65,27 @@
     return {instance.substr(0, first), instance.substr(first + 1, second - first - 1)};
 }
 
+// The names whose entry was added, removed or altered, sorted; views into the keys of both maps.
 template <typename Map>
-bool entry_changed(const Map& before, const Map& after, const std::string& name) {
-    const auto old_entry = before.find(name);
-    const auto new_entry = after.find(name);
-    if (old_entry == before.end() || new_entry == after.end())
-        return (old_entry == before.end()) != (new_entry == after.end());
-    return !(old_entry->second == new_entry->second);
+std::vector<std::string_view> changed_names(const Map& before, const Map& after) {
+    std::vector<std::string_view> changed;
+    auto old_entry = before.begin();
+    auto new_entry = after.begin();
+    // Both maps are sorted by name, so one walk over the two side by side meets every name once.
+    while (old_entry != before.end() || new_entry != after.end()) {
+        if (new_entry == after.end() || (old_entry != before.end() && old_entry->first < new_entry->first)) {
+            changed.push_back(old_entry->first);
+            ++old_entry;
+        } else if (old_entry == before.end() || new_entry->first < old_entry->first) {
+            changed.push_back(new_entry->first);
+            ++new_entry;
+        } else {
+            if (!(old_entry->second == new_entry->second)) changed.push_back(old_entry->first);
+            ++old_entry;
+            ++new_entry;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     sensor_pool pool;
     exporter_metrics metrics;
     httplib::Server server;
-    // Each sensor kind's settings, read from the descriptor once rather than at every scrape.
+    // Each sensor kind's settings, read from the descriptor once rather than at every scrape or reload.
     std::map<std::string, std::vector<setting_description>> kinds;
 
     state(module_session& session_, serve_options options_)
@@ -115,21 +132,22 @@
         if (!options.config_file) return {};
         auto loaded = load_exporter_config(*options.config_file);
         for (const auto& [name, profile] : loaded.profiles) {
-            std::vector<setting_description> settings;
+            const std::vector<setting_description>* settings = nullptr;
             try {
-                settings = settings_for(session, profile.kind, true);
+                settings = &settings_of(profile.kind);
             } catch (const std::exception& error) {
                 // Prefixes the module's complaint about an unknown kind with the file and profile,
                 // so the operator sees where it came from.
                 throw config_error(options.config_file->string() + ": profile " + name + ": " + error.what());
             }
-            std::vector<std::string> keys;
-            for (const auto& setting : settings) keys.push_back(setting.key);
             for (const auto& [key, value] : profile.settings) {
-                if (std::ranges::find(keys, key) == keys.end())
-                    throw config_error(options.config_file->string() + ": profile " + name + ": unknown setting \"" +
-                                       key + "\" for " + profile.kind + did_you_mean(key, keys) + " (s7host info " +
-                                       profile.kind + " lists its settings)");
+                if (std::ranges::find(*settings, key, &setting_description::key) != settings->end()) continue;
+                // Only the refusal needs the keys on their own, to name the closest ones.
+                std::vector<std::string> keys;
+                for (const auto& setting : *settings) keys.push_back(setting.key);
+                throw config_error(options.config_file->string() + ": profile " + name + ": unknown setting \"" +
+                                   key + "\" for " + profile.kind + did_you_mean(key, keys) + " (s7host info " +
+                                   profile.kind + " lists its settings)");
             }
         }
         return loaded;
@@ -170,16 +188,21 @@
     }
 
     void drop_changed(const exporter_config& before, const exporter_config& after) {
-        // Runs over each instance key the pool holds. Because the key starts with the target and
-        // the profile-or-kind line, the old and new configurations can be compared per instance.
+        // The configurations are compared once, not once per instance; with nothing changed no
+        // instance would go, so the pool is left alone.
+        const auto targets = changed_names(before.targets, after.targets);
+        const auto profiles = changed_names(before.profiles, after.profiles);
+        if (targets.empty() && profiles.empty()) return;
+        // Runs over each instance key the pool holds. The key starts with the target and the
+        // profile-or-kind line, which are looked up among the changed names.
         pool.drop_if([&](const std::string& instance) {
             const auto [target, chosen] = instance_parts(instance);
-            const std::string profile_prefix = "profile ";
+            constexpr std::string_view profile_prefix = "profile ";
             // A "kind ..." instance depends only on its target, while a "profile ..." instance
             // also goes when its profile entry changed or vanished.
-            return entry_changed(before.targets, after.targets, target) ||
+            return std::ranges::binary_search(targets, target) ||
                    (chosen.starts_with(profile_prefix) &&
-                    entry_changed(before.profiles, after.profiles, chosen.substr(profile_prefix.size())));
+                    std::ranges::binary_search(profiles, chosen.substr(profile_prefix.size())));
         });
     }
 };
